A match game is decided by one player's word. As soon as the side to move gets a score beyond 900 centipawns from its own weights, it is given the win, even if the other player thinks the game is still open. A parameter set that overstates its scores therefore collects wins it has not earned, and the match exists to compare such sets. A win or loss judged by evaluation should count only when both players' latest searches agree on it. Mates and tablebase results should still end the game at once, and disputed games must still end.

A match game ends through MatchDecision, which PlayGame calls after every search with the score and move of the side to move. A score above 900 returns MATCH_WIN and a score below -900 returns MATCH_LOSS, and PlayGame turns either one straight into a result token. Nothing in that path asks what the other player thinks of the position. One search by one player is enough to close the game.

That would be reasonable if both players measured positions with the same scale, but a match exists to compare two parameter sets. A PERSONALITY holds the piece values and the other evaluation weights, so A and B can give quite different numbers to the same board. The 900 limit is therefore compared with a number that the set under test produces itself.

The consequence is a bias in exactly the quantity the match reports. Suppose A's weights are inflated, so that it scores a position at 950 while B sees itself only 600 behind. Today MatchDecision returns MATCH_WIN for A's 950 and the game is recorded as a win for A, although B would play on and might hold it. Over many games, a set that exaggerates gains points without playing better.

The mirror case exists too. A player whose score drops below -900 loses at once, even if the opponent's own search sees little advantage. This costs the pessimistic set rather than rewarding it, but it is the same fault: the result reflects the scale of one set's numbers and not the game. I want both directions to follow one rule.

The rule I choose is agreement. A win or loss based on an evaluation stands only when the other player's last search, which is the record just before the current one, says the opposite from its own side. If A says 950 and B then says -920, A wins. If A says 950 and B says -600, the game goes on, and the question comes up again with the next scores.

I considered raising the limit, but that only moves the problem: a set with larger values would still reach any fixed limit earlier than its opponent. Judging every position with one neutral set would need extra searches per move, and someone would have to decide whose weights are neutral. The agreement rule uses scores that the match already computes and stores in records, so the check itself costs no further search.

Some scores do not come from weights at all. A mate found by the search and a won table position are facts about the position, and constants.h places table wins at TABLE_WIN less the ply, above every evaluation and below every mate. With TABLE_WIN at 9800 and MAX_PLY at 70, TbWinIn(MAX_PLY) is 9730, so any score at or beyond 9730 in either direction can end the game immediately. This also covers a side that is already mated, whose score is probably -9999 and which has no move to play on with.

Playing on after a disputed claim needs care, because of the order of tests in MatchDecision. The score tests come first, so a score of 950 returns MATCH_WIN before p->fifty or p->undo_count is looked at. If I simply ignored an unconfirmed win, those draw conditions would be skipped as well. The game could then run past the fifty-move limit, and at MAX_GAME_MOVES it would run out of undo room and of entries in records.

So the draw conditions must be checked again once a claim is refused. I split MatchDecision into two helpers, ScoreVerdict for what the score says and DrawnHere for the counter, the missing move and the undo room. A refused claim then ends as MATCH_DRAW when DrawnHere is true and as MATCH_ON otherwise. For example, with fifty at 101, a score of 950 and a previous record of -300, the present code gives a win, while the new rule gives a draw.

MatchDecision itself should keep its exact answers. It is declared in tools.h, and the unit tests call it directly with the score and move of a single search, where no second opinion exists. Its tests keep the same order and the same limits, so each input gives what it gave before. The agreement rule goes into a new static function, GameState, and only PlayGame switches to it.

GameState needs to know how many records exist. PlayGame calls it before it stores the current record, so *count at that moment is the number of earlier records, and the opponent's last search sits at index *count - 1. On the first move there is no earlier record and agreement is simply false. A book move is stored with score 0, which ScoreVerdict reads as MATCH_ON, so an opponent that has just played from the book confirms nothing.

Termination still holds. Every refused claim passes through DrawnHere, so at MAX_GAME_MOVES the game ends whatever the players think, and the MAX_GAME_MOVES + 1 entries of records still suffice. The comment above records says that such a game is a draw, which is no longer the whole story once agreement is involved, so I reword it. The comment on MATCH_RECORD should also say whose point of view the score takes, because GameState now compares scores from two players.

The visible effect is on match results and game length. A decisive game usually lasts at least one move longer, since the other player has to confirm the first claim, and a disputed game may last much longer and can end in a draw. Matches between sets of different scales will therefore probably show different totals from before, which is the purpose. The result tokens and the way a record is stored do not change.

A test should pin down the disagreement case first: a score of 950 after an opponent's -600 leaves the game on, and 950 after -920 wins it, with the mirrored signs for a loss. It should also check that a score of -9999 ends the game without confirmation, and that a disputed 950 with fifty at 101 is a draw. GameState is static, so such a test has to go through a played match or a game set up for it, while the existing checks on MatchDecision continue to cover the verdict of a single search.

@@ -2,6 +2,11 @@
 // 8000 games against each other from the opening book at a node limit per
 // move; a running score with its error bar shows which set is stronger,
 // and every finished game is written to the match file as PGN.
+//
+// The two sets may measure the same position on different scales, so no
+// player's evaluation decides a game alone: a win or a loss stands when
+// the last searches of both players agree on it, or when the score is a
+// mate or a tablebase result, which no weight can change.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,17 +25,22 @@
 #include "tools/tools.h"
 
 enum { MATCH_GAMES = 8000, BOOK_PLIES = 11, INPUT_EVERY = 16 };
+// A score beyond this many centipawns calls the game won or lost.
+enum { DECISIVE_SCORE = 900 };
 
 // One searched position of a game: the move chosen (0 for none), and the
-// score and depth of its search (0 and 0 for a book move).
+// score and depth of its search (0 and 0 for a book move). The score is
+// the one of the player to move, by its own weights and from its own side,
+// so neighbouring records hold the views of the two players.
 struct MATCH_RECORD {
   MOVE move;
   int16_t score;
   int8_t depth;
 };
 
-// A game that reaches the room the undo stack keeps for game moves is
-// adjudicated a draw, so this many records always suffice.
+// A game ends at the latest when it reaches the room the undo stack keeps
+// for game moves, as a draw unless its result is settled there, so this
+// many records always suffice.
 static MATCH_RECORD records[MAX_GAME_MOVES + 1];
 
 static PERSONALITY player[2];             // A and B
@@ -77,13 +87,51 @@
   SearchIterations();
 }
 
+// What a score alone says of the game, for the side that searched it:
+// MATCH_WIN, MATCH_LOSS, or MATCH_ON when it is not decisive.
+static int ScoreVerdict(int score) {
+  if (score < -DECISIVE_SCORE) return MATCH_LOSS;
+  if (score > DECISIVE_SCORE) return MATCH_WIN;
+  return MATCH_ON;
+}
+
+// Whether a game that no score has decided is drawn where it stands.
+static bool DrawnHere(const POSITION *p, MOVE move) {
+  if (p->fifty > 100 || !move) return true;
+  // The undo stack has no room for further game moves.
+  return p->undo_count >= MAX_GAME_MOVES;
+}
+
 int MatchDecision(const POSITION *p, int score, MOVE move) {
-  if (score < -900) return MATCH_LOSS;
-  if (score > 900) return MATCH_WIN;
-  if (p->fifty > 100 || !move) return MATCH_DRAW;
-  // The undo stack has no room for further game moves.
-  if (p->undo_count >= MAX_GAME_MOVES) return MATCH_DRAW;
-  return MATCH_ON;
+  int verdict = ScoreVerdict(score);
+  if (verdict != MATCH_ON) return verdict;
+  return DrawnHere(p, move) ? MATCH_DRAW : MATCH_ON;
+}
+
+// Whether a score is a mate or a tablebase result: these lie beyond every
+// evaluation and do not depend on the weights of the player.
+static bool ProvenScore(int score) {
+  return score >= TbWinIn(MAX_PLY) || score <= TbLossIn(MAX_PLY);
+}
+
+// Whether the other player's last search, the newest of the count records
+// made so far, confirms the verdict (MATCH_WIN or MATCH_LOSS) of the side
+// to move: one player's win has to be the other's loss.
+static bool OpponentAgrees(int verdict, int count) {
+  if (!count) return false;
+  int other = ScoreVerdict(records[count - 1].score);
+  return other == (verdict == MATCH_WIN ? MATCH_LOSS : MATCH_WIN);
+}
+
+// The state of the game being played after the side to move's search, with
+// count records made before it. A win or loss by evaluation that the other
+// player does not confirm decides nothing: the game goes on, unless it is
+// drawn where it stands.
+static int GameState(const POSITION *p, int score, MOVE move, int count) {
+  int state = MatchDecision(p, score, move);
+  if (state != MATCH_WIN && state != MATCH_LOSS) return state;
+  if (ProvenScore(score) || OpponentAgrees(state, count)) return state;
+  return DrawnHere(p, move) ? MATCH_DRAW : MATCH_ON;
 }
 
 // The move text of a record: origin, destination and a promotion letter.
@@ -134,7 +182,8 @@
 static double match_nodes = 0;  // nodes searched in the whole match
 
 // Plays one game; the result token, or null when "quit" ended it. *count
-// is the number of records made.
+// is the number of records made. A disputed win or loss is played on
+// until the players agree, the score is proven or the game is drawn.
 static const char *PlayGame(int a_colour, int *count) {
   POSITION *game = GamePosition();
   SetPosition(game, fen_opn);
@@ -154,7 +203,8 @@
     match_nodes += (double)sstats[SUM_NODES];
     int s = PBlock.best_score;
     MOVE m = PBlock.pv[1];
-    int state = MatchDecision(game, s, m);
+    // *count still leaves this search out: the newest record is the opponent's.
+    int state = GameState(game, s, m, *count);
     records[(*count)++] = {m, (int16_t)s, PBlock.best_depth};
     if (state == MATCH_DRAW) return "1/2-1/2";
     if (state != MATCH_ON) return (state == MATCH_WIN) == (side == WHITE) ? "1-0" : "0-1";
